Window dumps with 10-bit colour channels read back slightly too dark: an 8-bit colour widened to 10 bits can come out one lower than it started. Channels should convert to the nearest 8-bit value, so exact comparisons against a picture hold.

The scaling in `channel` multiplies the channel's level by 255 and divides by `top`, the largest level the mask can hold. The integer division drops the fraction. That does no harm with an 8-bit mask, where `top` is 255 and the level comes back unchanged. With a 10-bit mask `top` is 1023, and a result that should land on a whole 8-bit value often falls just below it and loses a full step. This matters because `xwd_shows_png.cpp` compares the result of `rgbAt` to the picture's pixel with `!=`, so being off by one counts as a mismatch.

Take the 8-bit value 51, widened to 10 bits by repeating its top bits, which gives 204. Today 204 * 255 is 52020, and dividing by 1023 gives 50. Adding half of `top`, which is 511, before the division gives 52531 / 1023, which is 51. The value 1 widens to 4 and currently reads as 0; with rounding it reads as 1. The middle level 512 moves from 127 to 128.

I could give the comparing tool a tolerance instead, but that would hide real one-step differences in 8-bit dumps and leave the histogram tool counting the wrong colours. Shifting the extra low bits away would recover widened values, but it needs a separate rule for masks narrower than 8 bits. Rounding handles both widths with the same formula. The added half does not introduce overflow for masks up to 24 bits wide, because the product plus half of `top` still fits in 32 bits. Wider masks could already overflow in the multiplication, and I leave them alone.

Both ends stay fixed: level 0 gives 0 and level `top` gives 255. Masks narrower than 8 bits can also change, for example level 32 of a 6-bit mask goes from 129 to 130. The contract of `rgbAt` should mention the rounding, since its callers see the effect. A test can fill an `XwdDump` by hand with 10-bit masks, widen each value from 0 to 255 and expect the same value back, and also check that 8-bit masks return their bytes unchanged.

@@ -29,9 +29,11 @@
     int shift = 0;
     while (((mask >> shift) & 1) == 0) ++shift;
     const std::uint32_t top = mask >> shift;
-    // Scales the mask's full range to 0 to 255, rounding down: with a 10-bit mask, 512 becomes 512
-    // * 255 / 1023 = 127.
-    return static_cast<unsigned>(((value & mask) >> shift) * 255 / top);
+    const std::uint32_t level = (value & mask) >> shift;
+    // Scales the mask's full range to 0 to 255, rounding to the nearest. Rounding down would lose a
+    // step from colours that began as 8 bits: 51 widened to 10 bits is 204, and 204 * 255 / 1023 is
+    // 50.85, which has to become 51 again. An 8-bit mask gives the level itself.
+    return static_cast<unsigned>((level * 255 + top / 2) / top);
 }
 }  // namespace
 
@@ -60,7 +62,9 @@
     return dump;
 }
 
-// The caller keeps x below width and y below height.
+// The caller keeps x below width and y below height. Channels that are not 8 bits wide come back as
+// the nearest 8-bit value, so a colour widened to 10 bits by repeating its top bits compares equal
+// to the 8-bit colour it was made from.
 std::uint32_t rgbAt(const XwdDump& dump, std::uint32_t x, std::uint32_t y) {
     const std::size_t bytesPerPixel = dump.bitsPerPixel / 8;
     const unsigned char* p = &dump.image[std::size_t{y} * dump.bytesPerLine + x * bytesPerPixel];
